The reader tests for the command stream check less than they should. They look at a few offsets and lengths, but not at the eight bytes or the data length recorded for a packet. The bad checksum, unknown command and missing ESC cases end with the faulty packet, so a reader that wrongly carried on past a fault could still pass. Truncation is tried at only two points.

Please check what the reader records for the packets it keeps, that it really stops at a fault, and that a stream cut at any byte keeps its whole packets and reports the truncation where the unfinished packet starts.

The reader's job is to divide a byte stream into packets and to stop at the first thing that is wrong. Its result carries more than the tests use. A `Packet` has an offset, the eight bytes as read, a total length, a data offset and a data length. `WalksLengthsOfTheSharedTable` pins some offsets and lengths by hand, such as 280 and 258 for the thermal packet, but it never compares `bytes` with the stream and never looks at `data_length`. A reader that walked correctly and filled in those two fields wrongly would pass.

The fault cases have a subtler gap. The loop expects exactly one error at offset 16 and two kept packets, which is the right expectation for a strict reader. However, `bad_sum`, `unknown` and `not_esc` each end with the faulty packet itself. Take the bad checksum: the fault starts at 16 and the stream ends at 24. Suppose a reader noted the error, skipped eight bytes and went on. It would find the end of the stream, return one error and two packets, and satisfy the loop although it never stopped.

Putting a whole, valid `0x62` packet behind each of those three faults makes the difference show. With the bad checksum the stream then runs to 32 bytes. A strict reader still returns one error at 16 and two packets. The reader that skips eight bytes now also picks up the packet at 24 and returns three, so the existing size check fails as it should. I append to the three byte vectors after they are built rather than change their literals, because the reason for the extra packet then sits in one comment. The truncated cases cannot have anything behind them, since more bytes would turn into the missing ones.

For the recorded fields I prefer one helper to more hand-written expectations. `ExpectPacketsTile` walks the packets with a running position. Each packet must start where the one before it ended, its eight bytes must equal the stream at that position, and its data length must be its length minus eight. At the end the position must equal the `end` the caller passes. This states the property that matters, namely no gap and no overlap, and it works for any stream without new arithmetic in the test.

The hand-computed numbers in the first test stay. The helper derives each position from the lengths the reader itself reports, so on its own it would accept two wrong lengths whose errors cancel out. The literals 280, 258 and 538 are independent of the reader, and the two kinds of check complement each other. For that stream the helper is called with `s.size()`, which also establishes that the final packet reaches the end.

One detail in the helper is deliberate. The data offset is compared only when a packet has data. The header describes the field as the position of the data following the packet, which says nothing firm about a packet with no data at all. It is probably offset plus eight there too, but a test should not settle a point that the interface leaves open. For the swath and thermal packets the expected value is clear, and there the check applies.

Truncation deserves a sweep instead of more single cases. The visible weakness of a case such as 99 out of 100 data bytes is that it tests one boundary of one command. The interesting mistakes are comparisons that are off by one, and they can sit in the eight-byte header, in a length read from the parameters, or in a length fixed by the table. I therefore build a stream of three packets and read every prefix of it, from zero bytes up to the whole.

The three packets are a swath packet with 40 data bytes, the 258-byte thermal packet and a swath packet with a single data byte. They end at 48, 306 and 315. Forty data bytes are enough for the counting pattern to include `0x1B`, so some cuts fall just behind a byte that looks like ESC. The single data byte gives the shortest distance between a complete header and a complete packet: at 314 the last header is whole and its data is still missing.

A few values show what the sweep expects. With a cut at 47 there is no whole packet, and the error is `kTruncated` at offset 0. At 48 there is one packet and no error. At 49 there is still one packet, and the error is at 48, although the only byte present there is ESC. At 305 the thermal packet lacks its last byte, so one packet is kept and the error stays at 48. An empty prefix has no packet and no fault, and I expect it to read cleanly, since none of the error kinds describes it.

Every prefix is passed as the same buffer with a smaller size. The bytes behind the cut are therefore the real continuation of the stream. A reader that ignored the size it was given would find a valid packet there and keep it, and the packet count would give it away. `SCOPED_TRACE` records the cut, because a failure among 316 prefixes is of little use without it. The fault loop uses it in the same way with the case name around the helper call.

The thermal packet is now needed in two tests, so I move its construction into `ThermalTablePacket` and keep its parameters and its size of 258 as they are. The includes follow from the new code: `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t`, and `<string>` because the tests already use `std::string` and should name the header for it. No existing expectation is loosened, and the reader itself needs no change if it behaves as its interface describes.

@@ -1,7 +1,10 @@
 // Strict reader and listing of the command stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shared/command_packet.h"
@@ -26,15 +29,38 @@
   return b;
 }
 
+// Builds one ESC 's' packet: 258 bytes whatever its parameters say.
+Bytes ThermalTablePacket() {
+  Bytes b;
+  Append(&b, cmdpkt::MakePacket(0x73, 20, 40, 0, 0x82, 0x96));
+  b.resize(258);
+  return b;
+}
+
+// Checks that the packets read cover the first `end` bytes of the stream without gap or overlap,
+// and that each holds the eight bytes at its offset and counts the rest of its length as data.
+void ExpectPacketsTile(const Bytes& s, const cmddec::ReadResult& r, std::size_t end) {
+  std::size_t at = 0;
+  for (const cmddec::Packet& p : r.packets) {
+    ASSERT_EQ(p.offset, at);
+    ASSERT_LE(at + 8, s.size());
+    EXPECT_TRUE(std::equal(p.bytes, p.bytes + 8, s.data() + at)) << "packet at " << at;
+    EXPECT_EQ(p.data_length, p.length - 8) << "packet at " << at;
+    if (p.data_length > 0) {
+      EXPECT_EQ(p.data_offset, at + 8);
+    }
+    at += p.length;
+  }
+  EXPECT_EQ(at, end);
+}
+
 TEST(CmdDecodeReader, WalksLengthsOfTheSharedTable) {
   Bytes s;
   Append(&s, cmdpkt::MakePacket(0x61));
   Append(&s, cmdpkt::MakePacket(0x21, 0x10, 0, 0, 0xFE, 0x82));
   Bytes swath = SwathDataPacket(256);  // 00 01 00: exactly 256 data bytes
   s.insert(s.end(), swath.begin(), swath.end());
-  Bytes thermal(258, 0);  // ESC 's' is 258 bytes whatever its parameters say
-  cmdpkt::CommandPacket t = cmdpkt::MakePacket(0x73, 20, 40, 0, 0x82, 0x96);
-  std::copy(t.bytes, t.bytes + 8, thermal.begin());
+  Bytes thermal = ThermalTablePacket();
   s.insert(s.end(), thermal.begin(), thermal.end());
   Append(&s, cmdpkt::MakePacket(0x62));
 
@@ -49,6 +75,7 @@
   EXPECT_EQ(r.packets[3].offset, 280u);
   EXPECT_EQ(r.packets[3].length, 258u);
   EXPECT_EQ(r.packets[4].offset, 538u);
+  ExpectPacketsTile(s, r, s.size());
 }
 
 TEST(CmdDecodeReader, ReportsEachFaultAtItsOffset) {
@@ -71,6 +98,9 @@
   // and valid.
   Bytes short_data = SwathDataPacket(100);
   short_data.resize(8 + 99);
+  // On their own these three end with the faulty packet, and a reader that went on behind it could
+  // pass unnoticed. With a whole packet there, such a reader would keep a third one.
+  for (Bytes* b : {&bad_sum, &unknown, &not_esc}) Append(b, cmdpkt::MakePacket(0x62));
   //  name             bytes after two good packets   error expected at offset 16
   const Case cases[] = {
       {"bad checksum", bad_sum, cmddec::ErrorKind::kBadChecksum},
@@ -89,6 +119,40 @@
     EXPECT_EQ(r.errors[0].offset, 16u) << c.name;
     EXPECT_EQ(r.errors[0].kind, c.kind) << c.name << ": " << r.errors[0].message;
     EXPECT_EQ(r.packets.size(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPacketsTile(s, r, 16);
+  }
+}
+
+TEST(CmdDecodeReader, KeepsTheWholePacketsOfACutStream) {
+  // One length from the parameters, one from the table alone, and the shortest data there is.
+  const Bytes parts[] = {SwathDataPacket(40), ThermalTablePacket(), SwathDataPacket(1)};
+  Bytes s;
+  std::vector<std::size_t> ends;  // where each packet ends: 48, 306 and 315
+  for (const Bytes& part : parts) {
+    s.insert(s.end(), part.begin(), part.end());
+    ends.push_back(s.size());
+  }
+
+  std::size_t whole = 0;  // packets that are complete at the cut
+  std::size_t start = 0;  // where the packet behind them starts
+  for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (cut == ends[whole]) {
+      start = cut;
+      ++whole;
+    }
+    // The rest of the stream stays in the buffer, so a reader that ignored the size would go on.
+    cmddec::ReadResult r = cmddec::ReadPackets(s.data(), cut);
+    ASSERT_EQ(r.packets.size(), whole);
+    ExpectPacketsTile(s, r, start);
+    if (cut == start) {
+      EXPECT_TRUE(r.ok());
+      continue;
+    }
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].offset, start);
+    EXPECT_EQ(r.errors[0].kind, cmddec::ErrorKind::kTruncated) << r.errors[0].message;
   }
 }
 
